The object list click benchmark applies the same 200 rows on every timed pass, so after the first pass each click asks for the selection the scene already has. A real click changes a row. Each timed click should unselect or reselect one row, starting from a scene that already has the rows selected, and the result should report how many selection changes a click makes. The cost of applying the rows is also hidden behind the drawing, so we want it timed without drawing, at 1,000 and 30,000 objects, on the same cube layout as the cell click benchmark.

BM_ObjectListClick builds one vector, `rows`, before the timed loop, and every iteration calls `selection.Apply(rows, rows.back())` with it. Only the first iteration starts from a scene with nothing selected. From the second iteration on, the rows handed over are the ones applied just before, so the resulting selection is the one the scene already has. The benchmark therefore says little about a click that changes something, which is what a user's click does.

The values make this plain. With kObjects at 1000 and kSelectedRows at 200, the row step is 5, so `rows` holds 0, 5, 10 and so on up to 995, and the current row is 995. Iteration one goes from no selected rows to 200. Iterations two, three and later pass the same 200 rows with the same current row. Any shortcut for flags that are already set would look excellent here and would be worth much less in the real pane.

The gesture I want comes from the contract of CObjectListSelection::Apply. When the current row is not among the selected rows, the click has just unselected it, and Apply unselects its object. So a Ctrl click on an already selected row is a call with the other 199 rows and that row as current, and the next Ctrl click is a call with all 200 rows. Alternating the two gives a stationary workload: the number of selected rows stays at 199 or 200, and every timed click really changes the selection.

I considered alternating between two disjoint sets of 200 rows instead. With more than one row Apply turns multiple selection on, and selecting in that mode adds to the selection, so whether the earlier set disappears depends on details of Apply that I would have to check. It is also a less common gesture. Toggling one row rests only on behaviour that the class documents, so I prefer it.

A small class, LastRowClicks, holds the two row vectors and hands them out in turn. Its first call to Next returns all the rows, because that call is meant for the untimed application before the loop. The first timed click is then already an unselection from 200 rows to 199. Building both vectors up front keeps allocation of the row lists out of the measured time, as it is today.

Under the new lines, for 1000 objects, the untimed pass selects rows 0 to 995 in steps of 5. Timed click one passes the 199 rows 0 to 990 with current row 995, and timed click two passes all 200 with the same current row. The draw count for arg 0 still comes from `rows.size()`, so it is 199 and 200 in turn. For arg 1 it still follows `outcome.updateViews`. The draw before the loop now shows the scene with its selection, so the selected picture has been drawn once before timing starts.

I also want the output to show that clicks have an effect. CQor3DObject::GetSelectionChanges grows whenever an object's selected or group flag changes, so its growth over the loop divided by the iterations gives the flag changes per click. I report that as a `changes` counter and do not compare it with an expected value. If Apply touches only the toggled object the value will be near 1, and if it clears and sets everything again it will be in the hundreds. Both are legitimate, and the number is worth seeing next to the time.

The second gap is that the cost of the selection pass cannot be read from this benchmark. Each iteration makes at least one scene draw when an update is wanted, and the time is reported in milliseconds. The CObjectListSelection constructor gathers every non-null object of the list, so part of a click grows with the document even when the same number of rows is selected. I add BM_ObjectListApply, which constructs the selection and applies it without drawing, in microseconds, at 1000 and 30000 objects, the sizes BM_CellClickSelection uses.

In that benchmark the number of selected rows stays at 200 or 199 at both sizes, and only their spacing changes: the step is 5 at 1000 objects and 150 at 30000, where the toggled row is 29850. The difference between the two results is then mostly the price of the rows that are not selected. It needs no animation, because nothing is drawn. It does check MakeSceneContextCurrent first, since objects ask OpenGL for display lists when they are constructed.

A third benchmark would mean a third loop placing cubes on a grid, so I move the placing into AddCubes, with the column count, origin and spacing as parameters. BM_ObjectListClick passes 40 columns, origin 5 and spacing 3. The other two pass 100 columns, origin 0 and spacing 1, so their documents have the same layout. The coordinates are unchanged: object 41 still stands at x 8 and z 8 in the first scene, and at x 41 and z 0 in the cell click scene.

Times for BM_ObjectListClick will not be strictly comparable with earlier ones, because the work per iteration is different. The benchmark names and arguments stay the same, so existing filters keep matching. No separate test is needed, but a run should show `changes` above 0 for both arguments. A value of 0 would mean that the clicks have stopped changing the selection.

@@ -20,11 +20,41 @@
 constexpr int kSelectedRows = 200;
 constexpr int kSequences = 50;
 
+// Adds count cubes on the floor, row after row of the given columns.
+void AddCubes(CScene& scene, int count, int columns, float origin, float spacing) {
+  for (int i = 0; i < count; ++i)
+    scene.AddObject(scene.CreateObject(CQor3DTypeCode::kCube),
+                    origin + spacing * static_cast<float>(i % columns), 0.5f,
+                    origin + spacing * static_cast<float>(i / columns), 0);
+}
+
+// Ctrl clicks on the last of kSelectedRows rows spread evenly over the list.
+// The first Next() gives all the rows, to start from; each one after it the
+// rows left selected by a click, without the last row and with it in turn.
+class LastRowClicks {
+ public:
+  explicit LastRowClicks(int objects) {
+    for (int r = 0; r < kSelectedRows; ++r) m_rows.push_back(r * (objects / kSelectedRows));
+    m_others.assign(m_rows.begin(), m_rows.end() - 1);
+  }
+  const std::vector<int>& Next() {
+    m_on = !m_on;
+    return m_on ? m_rows : m_others;
+  }
+  int GetClickedRow() const { return m_rows.back(); }
+
+ private:
+  std::vector<int> m_rows;
+  std::vector<int> m_others;
+  bool m_on = false;
+};
+
 // A click in the Object Definition list with 200 of 1,000 rows selected, in
 // a document whose animation has 50 sequences: the rows' selection goes to
 // the scene and the view draws. Arg 0 draws once per selected row (an
 // update of the views for every row), arg 1 once after the pass, which
-// gives the same picture.
+// gives the same picture. Each click unselects the last of the 200 rows or
+// selects it again; "changes" is the number of flag changes per click.
 void BM_ObjectListClick(benchmark::State& state) {
   if (!MakeSceneContextCurrent()) {
     state.SkipWithError("no offscreen OpenGL context");
@@ -33,35 +63,53 @@
   auto scene = std::make_unique<CScene>();
   scene->InitGL();
   scene->Resize(kSceneBenchSize, kSceneBenchSize);
-  for (int i = 0; i < kObjects; ++i) {
-    CQor3DObject* object = scene->CreateObject(CQor3DTypeCode::kCube);
-    const int row = i / 40, column = i % 40;
-    scene->AddObject(object, 5.0f + 3.0f * static_cast<float>(column), 0.5f,
-                     5.0f + 3.0f * static_cast<float>(row), 0);
-  }
+  AddCubes(*scene, kObjects, 40, 5.0f, 3.0f);
   std::unique_ptr<CQor3DAnimation> animation(scene->CreateAnimation());
   for (int s = 0; s < kSequences; ++s) animation->AddSequence(scene->CreateSequence(1.0 / kSequences));
   scene->GetObjectList()->ForEach([&](CQor3DObject* object) { animation->AddObject(object); });
   scene->ViewFront();
 
-  std::vector<int> rows;
-  rows.reserve(kSelectedRows);
-  for (int r = 0; r < kSelectedRows; ++r) rows.push_back(r * (kObjects / kSelectedRows));
+  LastRowClicks clicks(kObjects);
+  CObjectListSelection(scene.get()).Apply(clicks.Next(), clicks.GetClickedRow());
+  const unsigned changesBefore = CQor3DObject::GetSelectionChanges();
   const bool oncePerPass = state.range(0) != 0;
   scene->Draw(-1);
   glFinish();
   for (auto _ : state) {
     CObjectListSelection selection(scene.get());
-    const CObjectListSelection::Outcome outcome = selection.Apply(rows, rows.back());
+    const std::vector<int>& rows = clicks.Next();
+    const CObjectListSelection::Outcome outcome = selection.Apply(rows, clicks.GetClickedRow());
     const int draws = oncePerPass ? (outcome.updateViews ? 1 : 0) : static_cast<int>(rows.size());
     for (int d = 0; d < draws; ++d) scene->Draw(-1);
     glFinish();
   }
+  const unsigned changes = CQor3DObject::GetSelectionChanges() - changesBefore;
+  state.counters["changes"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
   animation->Clear();
   animation.reset();
   scene.reset();
 }
 BENCHMARK(BM_ObjectListClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same clicks without the drawing, at 1,000 and 30,000 objects: the
+// list's rows gathered and the selection applied. As many rows are selected
+// at either size, so the difference is the cost of the rows that are not.
+void BM_ObjectListApply(benchmark::State& state) {
+  if (!MakeSceneContextCurrent()) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  CScene scene;
+  const int objects = static_cast<int>(state.range(0));
+  AddCubes(scene, objects, 100, 0.0f, 1.0f);
+  LastRowClicks clicks(objects);
+  CObjectListSelection(&scene).Apply(clicks.Next(), clicks.GetClickedRow());
+  for (auto _ : state) {
+    CObjectListSelection selection(&scene);
+    benchmark::DoNotOptimize(selection.Apply(clicks.Next(), clicks.GetClickedRow()).updateViews);
+  }
+}
+BENCHMARK(BM_ObjectListApply)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // What a click on a cell of the Animation Controller asks of the scene's
 // selection, at 1,000 to 30,000 objects: the clicked row's object toggled
@@ -73,9 +121,7 @@
 void BM_CellClickSelection(benchmark::State& state) {
   CScene scene;
   const int objects = static_cast<int>(state.range(0));
-  for (int i = 0; i < objects; ++i)
-    scene.AddObject(scene.CreateObject(CQor3DTypeCode::kCube), static_cast<float>(i % 100), 0.5f,
-                    static_cast<float>(i / 100), 0);
+  AddCubes(scene, objects, 100, 0.0f, 1.0f);
   CQor3DObjectList* list = scene.GetObjectList();
   CSceneSelectionCounts& counts = scene.GetSelectionCounts();
   int click = 0;
